When `ProcessLimit::set` cannot apply a limit, the text it appends gives only the limit name and errno. An administrator cannot tell which soft and hard values were tried or which are in force. Please make the failure text give both pairs with their units, the pair in force only when it can be read, and mention the missing privilege when the step asks for a higher hard value than it may have. The errno reported must always be the one from the failed setrlimit call. For an unknown limit name, list the accepted names. Keep the present message lines as they are, and add the new information after them.

`ProcessLimit::set` reports a refused limit with one line: the program, the step, `setrlimit64(name) failed`, the errno and its `strerror` text. This says that the kernel refused, but not what it refused. The values in `l` at that point are not necessarily those the step was configured with, because a soft value above the hard one has already been lowered. The usual reason for a refusal, a hard value above the one the process already has, depends on a number that the text does not contain either.

Take a step with a file limit of soft 1000 and hard 5000, in an unprivileged process whose own file limit is soft 2000 and hard 2000. Today the text is `setrlimit64(file) failed, errno=1 [Operation not permitted].` after the program and step. To understand it, someone has to look up the step's limits and then find out what the daemon was running with at that moment, which may have changed since. With the new text, that line stays and three more follow: `file limit tried: soft 1000 bytes, hard 5000 bytes.`, `file limit in place: soft 2000 bytes, hard 2000 bytes.` and a line saying that raising the hard file limit needs CAP_SYS_RESOURCE.

There is also a small defect in how errno is handled. The condition for the second attempt tests `errno == EPERM` and then calls `vd_linux_getrlimit64` in the same expression. If that read fails, it sets errno itself, and the failure branch saves errno only afterwards. The message would then attribute the error of the read to `setrlimit64`. This is unlikely in practice, but it would be misleading, so I want errno saved directly after each setrlimit attempt and only the saved value used from there on.

The values in place are already needed for the second attempt, so I read them once after any failed first attempt and keep a flag, `haveNow`, for whether the read worked. The second attempt then depends on that flag, on the saved `err` being EPERM and on `hard_ < 0`, which is the same decision as today. The failure text uses the same `now`. On success the flag's expression stops at `rc != 0`, so no extra system call is made. A refused setrlimit leaves the limits unchanged, so `now` still describes what is in force even after a second refusal.

For the values tried I print `l` rather than `soft_` and `hard_`. An unlimited soft value with a hard value of 1000 goes to the kernel as 1000 for both, and the text should say so, because that is the pair that was refused. The same holds after the second attempt, where `l.rlim_max` has been replaced by the hard value in place. Printing the configured members would be simpler, but it would describe a call that was never made in exactly those cases where the function adjusts something.

Bare numbers would be ambiguous, since cpu is counted in seconds and the other five limits in bytes. The unit belongs in `kProcessLimits` next to the resource, because it is a property of the resource and the table is already the one place that describes each limit. A separate test for `RLIMIT_CPU` in the message code would work too, but it would spread this knowledge over two places. The row order stays as it is, since the lookups depend on it. Infinity is printed as `unlimited` without a unit, because the raw value would be a twenty-digit number.

The privilege line should appear only when it is true. I tie it to EPERM together with `l.rlim_max > now.rlim_max`, and to a successful read of `now`. After the second attempt both hard values are equal, so a refusal there does not blame the hard value. If the limits in place cannot be read, the text still gives the values tried and leaves out the rest, instead of showing zeros from an unfilled structure.

The unknown-name branch has a similar gap. A limit named `memory` gives `unknown limit memory.` today, without any indication of what would have been accepted. I add a second line, `known limits are core, cpu, data, file, rss, stack.`, and build that list from the table so that it cannot drift from the names that the search compares against.

Existing lines keep their wording and order, and the new ones come after them. Something may probably search the text for the present wording, and this way it still finds it. Packing everything into the first line would be shorter, but it would change that line and make it very long. Each new line starts with the program and the step like the present ones, so it can be read by itself in a log with several steps. The return value stays -1 in both branches, and the decision whether to try a second time does not change.

A test can pin down the unknown name easily, by checking for both lines. For the refusal, an unprivileged test process can lower its own hard file limit in a child and then ask for a higher one, expecting the two pairs and the privilege line. The same child with an unlimited hard value should still succeed through the second attempt and append nothing. A test running as root has to skip the refusal, because raising the hard value probably succeeds there.

@@ -2,7 +2,8 @@
  * Ties the six process limits to their setrlimit resources, applies them to the calling process
  * and does the saturating arithmetic for limits in seconds. One table serves both the lookups by
  * index and the search by name in ProcessLimit::set. Sums and products that overflow end at the
- * edge of their range instead of wrapping.
+ * edge of their range instead of wrapping. A limit that cannot be applied is reported with the
+ * values tried and, where they can be read, the values in place.
  */
 #include "vdapi/model/step_limits.h"
 
@@ -17,14 +18,41 @@
 namespace {
 
 // The rows must stay in the order of ProcessLimitIndex, because the lookups use the index
-// directly.
+// directly. The unit is the one setrlimit counts the resource in, for the error texts.
 const struct {
   const char* name;
   int resource;
+  const char* unit;
 } kProcessLimits[LIMIT_COUNT] = {
-    {"core", RLIMIT_CORE}, {"cpu", RLIMIT_CPU}, {"data", RLIMIT_DATA},
-    {"file", RLIMIT_FSIZE}, {"rss", RLIMIT_RSS}, {"stack", RLIMIT_STACK},
+    {"core", RLIMIT_CORE, "bytes"},
+    {"cpu", RLIMIT_CPU, "seconds"},
+    {"data", RLIMIT_DATA, "bytes"},
+    {"file", RLIMIT_FSIZE, "bytes"},
+    {"rss", RLIMIT_RSS, "bytes"},
+    {"stack", RLIMIT_STACK, "bytes"},
 };
+
+// One value of a limit for an error text: "3600 seconds" or "unlimited".
+string limitText(rlim64_t value, const char* unit) {
+  if (value == RLIM64_INFINITY) return "unlimited";
+  return string::format("%llu %s", static_cast<unsigned long long>(value), unit);
+}
+
+// Both values of a limit for an error text: "soft 1000 bytes, hard unlimited".
+string limitPairText(const struct rlimit64& l, const char* unit) {
+  return string::format("soft %s, hard %s", limitText(l.rlim_cur, unit).c_str(),
+                        limitText(l.rlim_max, unit).c_str());
+}
+
+// The names ProcessLimit::set accepts, in the order of the table.
+string knownLimitNames() {
+  string names;
+  for (const auto& limit : kProcessLimits) {
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
   }
   if (index < 0) {
     error += string::format("%s: %s: unknown limit %s.\n", program ? program : "", stepId.c_str(), name_.c_str());
+    error += string::format("%s: %s: known limits are %s.\n", program ? program : "", stepId.c_str(),
+                            knownLimitNames().c_str());
     return -1;
   }
   struct rlimit64 l;
@@ -73,20 +103,34 @@
   // value of 1000 is applied as 1000 for both.
   if (l.rlim_cur > l.rlim_max) l.rlim_cur = l.rlim_max;
   int rc = vd_linux_setrlimit64(kProcessLimits[index].resource, &l);
-  struct rlimit64 now;
-  if (rc != 0 && errno == EPERM && hard_ < 0 && vd_linux_getrlimit64(kProcessLimits[index].resource, &now) == 0) {
+  // errno is saved right after each attempt, since the calls that follow may change it.
+  int err = errno;
+  // The values in place serve the second attempt and the error text.
+  struct rlimit64 now = {};
+  const bool haveNow = rc != 0 && vd_linux_getrlimit64(kProcessLimits[index].resource, &now) == 0;
+  if (haveNow && err == EPERM && hard_ < 0) {
     // A step that sets no hard value asks for no limit of its own, not for
     // more than this process may have: where the hard value cannot be
     // raised (no CAP_SYS_RESOURCE), the one in place stays.
     l.rlim_max = now.rlim_max;
     if (l.rlim_cur > l.rlim_max) l.rlim_cur = l.rlim_max;
     rc = vd_linux_setrlimit64(kProcessLimits[index].resource, &l);
+    err = errno;
   }
   if (rc != 0) {
-    // errno is saved before the text is built, since the calls made for that may change it.
-    int err = errno;
+    const char* unit = kProcessLimits[index].unit;
     error += string::format("%s: %s: setrlimit64(%s) failed, errno=%d [%s].\n", program ? program : "",
                             stepId.c_str(), name_.c_str(), err, strerror(err));
+    error += string::format("%s: %s: %s limit tried: %s.\n", program ? program : "", stepId.c_str(),
+                            name_.c_str(), limitPairText(l, unit).c_str());
+    if (haveNow) {
+      error += string::format("%s: %s: %s limit in place: %s.\n", program ? program : "", stepId.c_str(),
+                              name_.c_str(), limitPairText(now, unit).c_str());
+    }
+    if (haveNow && err == EPERM && l.rlim_max > now.rlim_max) {
+      error += string::format("%s: %s: raising the hard %s limit needs CAP_SYS_RESOURCE.\n",
+                              program ? program : "", stepId.c_str(), name_.c_str());
+    }
     return -1;
   }
   return 0;
